A "statescaleiclass" image takes a NULL-terminated array of bitmaps as IA_Data, but what IA_Data reads back depends on its history. Before the first draw it is the address of the caller's array, which may be gone by then. After a draw it is the single bitmap drawn last, so code that treats the value as an array reads a bitmap record as pointers.

Reading IA_Data should give a valid NULL-terminated array of the bitmaps the image holds, whether or not it has been drawn, and NULL when it holds none. What gets drawn in each state must stay the same.

The trouble is in how the state class gets its superclass to draw. For IM_DRAW and IM_DRAWFRAME, `dispatch_state_scale` picks a bitmap with `bitmap_for`, writes it into the `data` field of the `ImageInstance`, and passes the message up. `draw_scaled` then reads `image.data` as a `BitMap*`. So one field serves as the IA_Data attribute and also as the argument for a single draw, and nothing puts the attribute back afterwards.

That gives the field two types. After creation or an OM_SET with IA_Data it holds the caller's array, a `BitMap* const*`. After the first draw it holds a `BitMap*`. A reader of IA_Data gets a bare word and cannot tell which of the two it has. The present comment says that the image keeps the bitmap drawn last as its data, so the behaviour is known, but it is hard to use safely.

The same file contains code that trusts only one of the two meanings. The state class answers `kScaleSizingBitMap` by reading `data` as an array and returning `array[0]`. In `new_scale` the message is sent while the object is being made, when the field still holds the array, so the answer is right at that moment. The handler would be wrong if it were asked after a draw.

A concrete case: the caller makes an image with {A, B, NULL}, where A and B are 32 by 32 colour bitmaps. Today GetAttr of IA_Data first gives the address of that array. After a draw in state 1 it gives B. Reading B as an array takes its first eight bytes as a pointer. On a little-endian 64-bit machine these are `bm_Flags` 0 and `bm_Width` 32, which make 0x2000000000, not a bitmap address.

The value before the first draw is not much better. The bitmaps are copied into the instance, so the class itself has no further need of the caller's array, and a caller may well build it as a local variable. `data` still points at it, so IA_Data can hand out the address of storage that no longer exists.

I want one rule for the state class: once the object is made, its `data` is either NULL or the image's own NULL-terminated array. The instance already holds nearly that array in `bitmaps`. Giving it one more element than there are states leaves room for the terminator even when all seven states have a bitmap. The instance is value-initialised by `new_instance` and the copying loop stops at `kStateCount`, so the last element stays NULL.

The array also has no holes. `apply_state_tags` always fills from state 0 upwards and stops at the first NULL, so a state has a bitmap only if every state below it has one. A later, shorter array replaces the first entries and leaves the rest, as it does now. The terminator therefore comes right after the last bitmap held, and the value can be given as IA_Data to another state image.

For this, `apply_state_tags` takes the object too and finishes by pointing `data` at the instance array, or at nothing when state 0 has no bitmap. It runs after the superclass in both OM_NEW and OM_SET, so it replaces the caller's address that imageclass has stored. `new_instance` accepts a build step that takes the object, the instance and the tags, so the OM_NEW line can stay as it is. An image made without bitmaps keeps NULL as its data.

Drawing then needs another way to choose the bitmap. The smallest option is to save `data`, put the chosen bitmap there, call the superclass and restore it. That works, but the field would still change its type for the length of every draw, and the rule would depend on the restoring step. Drawing directly from the state class would be another option, but it would have to get the scale attributes from its superclass and repeat the placement and the blit, which ties the two classes together more closely than passing one message for the bitmap does.

The creation path already shows a better pattern: scaleiclass asks the object's true class which bitmap sizes it. I do the same for drawing with a second private method that carries the image state. `draw_scaled` sends it. scaleiclass answers its `data`, and statescaleiclass answers `bitmap_for` of the state. The state class then no longer needs its own IM_DRAW and IM_DRAWFRAME cases, because both messages fall through to the superclass with their method word and box unchanged. A small helper, `ask_for_bitmap`, sends both questions, so the cast of the answer stands in one place.

The result of a draw stays the same. `draw_scaled` still returns early for a missing port or a box smaller than 1 by 1, and still leaves an empty bitmap to `EmptyBitMap`, which already receives NULL when a plain scaleiclass image has no data. A state image without bitmaps answers NULL and takes that same path. The fallback from one state to another remains in `bitmap_for`. A class made on scaleiclass that passes unknown methods on, as the class system expects, gets the superclass's answer without any change of its own.

With the example above, IA_Data now reads as the image's own array before and after the draw in state 1. It holds A, B and then NULL, and the draw itself still uses B. The sizing answer is A at any time, since `data` is the caller's array during creation and the image's own array later. If IA_Data is set to NULL, the bitmaps stay, as they do today, but the attribute goes on reading as the array that is still being drawn instead of reading 0 until the next draw.

Two things deserve a check elsewhere. The new method id, 0x7FFF0202, follows `kScaleSizingBitMap` and is probably unused, but a search for that value in the library should confirm it. Any code that reads IA_Data of a state image after drawing and expects a single bitmap has to change, because that reading goes away on purpose. The address read before a draw also differs from the one the caller passed in, although the bitmaps in it are the same.

A test should make a state image from a local array of two bitmaps, overwrite that array, and check that IA_Data lists both bitmaps and then NULL. It should draw in states 0 and 1, confirm the pixels of each bitmap, and read the same address again after each draw. Further cases are an image with all seven bitmaps, whose eighth entry must be NULL, an image made without IA_Data, which must read NULL and draw nothing, and a shorter array set later, which must leave the remaining states in place. A plain scaleiclass image should also still draw and read back its one bitmap.

@@ -1,6 +1,8 @@
 // "scaleiclass" draws its IA_Data bitmap scaled into its box by its scale flags, with
-// its transparent pen; "statescaleiclass" keeps a bitmap for each image state and draws
-// the one of the state asked for as scaleiclass does. Neither owns its bitmaps.
+// its transparent pen; "statescaleiclass" keeps a bitmap for each image state and has
+// scaleiclass draw the one of the state asked for. The IA_Data of a state image is an
+// array: the caller's is copied, and the image's own copy is what reads back, drawn or
+// not. Neither owns its bitmaps.
 
 #include "gui/classes/class_instance.h"
 #include "gui/classes/class_setups.h"
@@ -27,15 +29,32 @@
         osmark::apply_scale_attribute(scale, *item);
 }
 
+// A method of this file's own, the twin of kScaleSizingBitMap: scaleiclass sends it to
+// the object it is drawing and draws the bitmap answered. The message is {method, image
+// state}; scaleiclass answers the IA_Data bitmap whatever the state, statescaleiclass
+// the bitmap it has for that state.
+constexpr uintptr_t kScaleDrawingBitMap = 0x7FFF0202;
+struct DrawingBitMapMsg {
+    uintptr_t MethodID;
+    uintptr_t dbm_State; // ImageState
+};
+
+// Sends one of the two methods that ask for a bitmap. It goes to the object's true
+// class, so that a class made on scaleiclass chooses the bitmap; NULL for none.
+template <typename Message>
+BitMap* ask_for_bitmap(Object* object, Message message)
+{
+    return reinterpret_cast<BitMap*>(DoMethodA(object, reinterpret_cast<Msg*>(&message)));
+}
+
 // Without a size in the tags the image takes the size of its bitmap; which bitmap
 // that is the object's true class answers.
 uintptr_t new_scale(Class* cl, Object* object, Msg* message)
 {
     return osmark::new_instance<ScaleInstance>(
         cl, object, message, [cl](Object* image, ScaleInstance& scale, TagItem* tags) {
-            osmark::SizingBitMapMsg sizing = {osmark::kScaleSizingBitMap, tags};
-            const auto* bitmap =
-                reinterpret_cast<const BitMap*>(DoMethodA(image, reinterpret_cast<Msg*>(&sizing)));
+            const BitMap* bitmap = ask_for_bitmap(
+                image, osmark::SizingBitMapMsg{osmark::kScaleSizingBitMap, tags});
             if (bitmap != nullptr)
                 osmark::set_super_size_of(cl, image, *bitmap, tags);
             apply_scale_tags(scale, tags);
@@ -55,8 +74,11 @@
     const ImageInstance& image = *osmark::image_instance(object);
     const ScaleInstance& scale = *scale_instance(cl, object);
     const osmark::DrawBox box = osmark::draw_box(image, message);
-    auto* bitmap = static_cast<BitMap*>(image.data);
-    if (message.imd_RPort == nullptr || box.width < 1 || box.height < 1 || EmptyBitMap(bitmap) != 0)
+    if (message.imd_RPort == nullptr || box.width < 1 || box.height < 1)
+        return;
+    BitMap* bitmap =
+        ask_for_bitmap(object, DrawingBitMapMsg{kScaleDrawingBitMap, message.imd_State});
+    if (EmptyBitMap(bitmap) != 0)
         return;
     const osmark::Placement placement =
         osmark::place_bitmap(box, bitmap->bm_Width, bitmap->bm_Height, scale.scale_flags,
@@ -81,6 +103,8 @@
     case IM_DRAWFRAME:
         draw_scaled(cl, object, *reinterpret_cast<ImageDrawMsg*>(message));
         return 0;
+    case kScaleDrawingBitMap:
+        return reinterpret_cast<uintptr_t>(osmark::image_instance(object)->data);
     case osmark::kScaleSizingBitMap: {
         uintptr_t data = 0;
         GetAttr(IA_Data, object, &data);
@@ -96,7 +120,9 @@
 constexpr size_t kStateCount = 7;
 
 struct StateScaleInstance {
-    BitMap* bitmaps[kStateCount]; // by ImageState; not owned
+    // By ImageState, filled from state 0 without gaps and always ended by a NULL: this
+    // is the array that IA_Data reads back. The bitmaps are not owned.
+    BitMap* bitmaps[kStateCount + 1];
 };
 
 StateScaleInstance* state_instance(Class* cl, Object* object)
@@ -105,8 +131,9 @@
 }
 
 // IA_Data: a NULL-terminated array of bitmaps for the states 0, 1, 2 ... in order; the
-// states past its end keep their bitmaps.
-void apply_state_tags(StateScaleInstance& states, TagItem* tags)
+// states past its end keep their bitmaps. The array is copied, so the caller need not
+// keep it. Run after the superclass has taken the same tags.
+void apply_state_tags(Object* object, StateScaleInstance& states, TagItem* tags)
 {
     TagItem* cursor = tags;
     while (const TagItem* item = NextTagItem(&cursor)) {
@@ -116,6 +143,10 @@
         for (size_t state = 0; state < kStateCount && array[state] != nullptr; ++state)
             states.bitmaps[state] = array[state];
     }
+    // imageclass has stored the tag's word as the image's data; the image's own array
+    // takes its place, or NULL while there is no bitmap.
+    osmark::image_instance(object)->data =
+        states.bitmaps[ImageStateNormal] != nullptr ? states.bitmaps : nullptr;
 }
 
 // The state's own bitmap; disabled states fall back to the disabled one, every state to
@@ -138,23 +169,20 @@
         return osmark::new_instance<StateScaleInstance>(cl, object, message, apply_state_tags);
     case OM_SET:
         DoSuperMethodA(cl, object, message);
-        apply_state_tags(*state_instance(cl, object),
+        apply_state_tags(object, *state_instance(cl, object),
                          reinterpret_cast<SetMsg*>(message)->sm_AttrList);
         return 0;
-    case IM_DRAW:
-    case IM_DRAWFRAME: {
-        BitMap* bitmap = bitmap_for(*state_instance(cl, object),
-                                    reinterpret_cast<ImageDrawMsg*>(message)->imd_State);
-        if (bitmap == nullptr)
-            return 0;
-        // The image keeps the bitmap drawn last as its data.
-        osmark::image_instance(object)->data = bitmap;
-        DoSuperMethodA(cl, object, message);
-        return 0;
+    case kScaleDrawingBitMap: {
+        // The draw methods themselves are scaleiclass's; only the bitmap is chosen here,
+        // and the image's data stays the array.
+        const auto& drawing = *reinterpret_cast<DrawingBitMapMsg*>(message);
+        return reinterpret_cast<uintptr_t>(
+            bitmap_for(*state_instance(cl, object), drawing.dbm_State));
     }
     case osmark::kScaleSizingBitMap: {
         // An image made without a size takes that of the state-0 bitmap, not of the
-        // array read as a bitmap.
+        // array read as a bitmap. While the image is being made its data is still the
+        // caller's array, as this class's own instance is not set up yet.
         const auto* array = static_cast<BitMap* const*>(osmark::image_instance(object)->data);
         return array != nullptr ? reinterpret_cast<uintptr_t>(array[0]) : 0;
     }
